The delta tests compare the finished bundle and a few totals, but they do not check what a delta records for each file. They also check only one link to show that the installed bundle is left alone. Please cover the recorded source, size, mode and digest of the new version's files, and an untouched installed bundle after success, refusal and cancellation. Also cover equal versions, unused user files, same-size damage, trailing bytes, replacing an earlier delta and a missing bundle. The refusal cases must also be able to clear the read-only folder when run by an ordinary user.

The main build test makes two versions, writes a delta, applies it and compares the result with the new version. That comparison is strong for the applier, but it says little about the writer. A delta that carried all nine files whole would still build the right tree. Only the totals in DeltaStats stand against that, and of the counts for single choices the test asserts patched, moved and removed. It never looks at unchanged or added.

The totals also do not name files. A count of two patched files does not say which two, and nothing compares the manifest with the files it describes. ReadDeltaHead gives me the decoded manifest, so I can state the expected source of each of the nine files. For example, B/Lib must be recorded as kUnchanged with its source at A/Lib, and new-name.dat must point at old-name.dat.

The second gap is the installed bundle. The build test has a comment saying that it is only read, but the single check behind it reads the Current link and expects "A". Suppose the applier set script.sh to 0755 inside the installed bundle instead of only in the staging one. The link would still read "A" and the present check would pass. Comparing the whole installed tree with an equal one reports the mode of script.sh, because 0644 is expected and 0755 is found.

For that comparison I need a reference. Copying the installed bundle with std::filesystem is the obvious way, but then the reference depends on how that library treats folder modes and links. MakeVersions already builds the old tree from fixed seeds, so it is simpler to move that half into MakeOldVersion, which takes a root. Two calls with different roots give equal bundles, and DiffTrees can compare them. MakeVersions still writes the same two versions as before.

In the refusal cases the installed bundle is often damaged on purpose, so a pristine reference would be wrong there. I apply the same damage to the second bundle and to a spare copy of the delta. The spare copy matters because FlipByte uses XOR: running the damage twice on one delta would restore the byte. After the refusal, the two damaged bundles must still be equal. This pins down that a refused update neither repairs nor worsens what the user has.

The refusal loop has a problem of its own. It clears the temporary root with fs::remove_all before each case, and MakeVersions leaves Contents/Locked at 0555 with a file inside. An ordinary user cannot unlink a file from a folder without write permission, so from the second case on the clearing throws unless the tests run as root. RemoveTestTree in the temporary folder support adds the owner's permissions on the way down, and it is meant for exactly such folders. Using it gives each case its fresh start whatever the account.

One more refusal case is worth having. The present case for an unchanged file replaces kept.dat, which is 50,000 bytes, with the 19 bytes "changed by the user". A size comparison alone would notice that. Flipping the byte at offset 25,000 leaves the size at 50,000, so only the content can give the change away. The applier probably reports it as a file changed by the user, but the digest wording would be just as correct, so I accept both for kept.dat.

For the manifest test I check two things. A table lists each file with its expected source and source path, where a file carried whole has no source path to compare. Then a pass over the file entries compares size, mode and SHA-256 with the new version on disk. The sizes must add up to new_bundle_bytes. The payload offset plus the payload sizes must equal the length of the delta, which is what the format promises. Sha256OfFile already computes the digest, so the test needs no hashing of its own.

The edited program deserves a closer look. It is 400,000 bytes in the old version and 400,022 in the new one, because the edit inserts 22 bytes and overwrites 64. Its entry must record a source size of 400,000 and the digest of the installed program. I also require its payload to be under a tenth of the new size, which is 40,002 bytes. The two programs share long runs, so a useful patch stays far below that bound, and I do not tie the test to one zstd version.

Links and folders have entries too. I check the Current link with its target "B" and the Locked folder with mode 0555. The other links and folders stay covered by the tree comparison after the build, so repeating them in the table adds little.

Two equal versions are a useful boundary. MakeOldVersion writes seven files, so all seven must count as unchanged, with none moved, patched, added or removed. No payload follows the manifest, so the payload offset must equal the file size. The applier must still build the full bundle from such a delta, and that is worth running rather than assuming.

The applier can only judge files that the manifest names. A user who edits removed.dat or leaves a notes file in the bundle should therefore not block the update, and neither file may change what is built. The manifest has no field for the installed file's mode, so setting kept.dat to 0600 must not matter either, and the result gets the mode of the new version. This test marks the limit of the refusals, so that later strictness does not spread to harmless changes.

The remaining cases come from what the interfaces promise. CreateDelta replaces a file at the output path, so I first put 600,000 bytes of other content there and expect a delta of the reported length that still applies. It also returns false with a one-line error and no output when a bundle cannot be read, and I try this with each side missing. A delta with one extra byte at the end must be refused. I do not assert the wording there, because the interface does not state it, but I do require a reason and no staging folder.

Building and comparing now occurs in several tests, so a small fixture helper does both and fails with the applier's reason or the first difference. The existing checks all stay, including the direct one on the Current link. The cancellation and existing-folder tests gain the comparison of the installed bundle. The latter also checks that mine.txt is still the only thing in the staging folder. No product code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "app_shell/delta/delta_apply.h"
 #include "app_shell/delta/delta_create.h"
 #include "app_shell/delta/delta_format.h"
+#include "app_shell/delta/sha256.h"
 #include "bundle_tree.h"
 #include "support/file_digest.h"
 #include "support/scoped_temp_dir.h"
@@ -26,43 +27,77 @@
 using app_shell::delta::ApplyDelta;
 using app_shell::delta::ApplyResult;
 using app_shell::delta::CreateDelta;
+using app_shell::delta::DeltaHead;
 using app_shell::delta::DeltaStats;
+using app_shell::delta::Entry;
+using app_shell::delta::EntryKind;
+using app_shell::delta::FileSource;
 using delta_testing::DiffTrees;
 using delta_testing::MakeFolder;
 using delta_testing::MakeLink;
 using delta_testing::SomeBytes;
 using delta_testing::WriteFile;
 
+// Reads the head of the delta at `path`; a refusal fails the test and gives an empty head.
+DeltaHead ReadHead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string error;
+  const auto head = app_shell::delta::ReadDeltaHead(fd, &error);
+  ::close(fd);
+  EXPECT_TRUE(head) << error;
+  return head.value_or(DeltaHead{});
+}
+
+// The manifest's entry for `path`; a missing one fails the test and gives an empty entry.
+Entry FindEntry(const DeltaHead& head, const std::string& path) {
+  for (const Entry& entry : head.manifest.entries) {
+    if (entry.path == path) return entry;
+  }
+  ADD_FAILURE() << "no entry for " << path;
+  return Entry{};
+}
+
+// Fails with the first difference when the two trees are not equal.
+void ExpectSameTree(const std::string& expected, const std::string& actual) {
+  const std::string difference = DiffTrees(expected, actual);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
 class DeltaTest : public ::testing::Test {
  protected:
   // temp_ is declared before old_ and new_, so it is constructed first and its Join can be used in
   // this initializer list.
   DeltaTest() : old_(temp_.Join("old/App.app")), new_(temp_.Join("new/App.app")) {}
 
+  // Writes the old version to `root`. The content depends on fixed seeds alone, so two calls make
+  // two equal bundles and the second can show whether the first was touched.
+  static void MakeOldVersion(const std::string& root) {
+    WriteFile(root, "Contents/Info.plist", "<plist>1.0</plist>");
+    WriteFile(root, "Contents/MacOS/App", SomeBytes(400'000, 1), 0755);
+    WriteFile(root, "Contents/Resources/kept.dat", SomeBytes(50'000, 2));
+    // This has the same seed as new-name.dat in the new version, so the two files hold identical
+    // bytes under different names.
+    WriteFile(root, "Contents/Resources/old-name.dat", SomeBytes(30'000, 3));
+    WriteFile(root, "Contents/Resources/removed.dat", SomeBytes(20'000, 4));
+    WriteFile(root, "Contents/Resources/script.sh", "#!/bin/sh\necho hi\n", 0644);
+    // Current points at A here and at B in the new version. Lib keeps seed 5 and moves from folder
+    // A to folder B.
+    MakeLink(root, "Contents/Frameworks/Lib.framework/Current", "A");
+    MakeFolder(root, "Contents/Frameworks/Lib.framework/A");
+    WriteFile(root, "Contents/Frameworks/Lib.framework/A/Lib", SomeBytes(10'000, 5));
+  }
+
   // Two versions that differ in every way a release can: edits, additions, removals, a
   // rename, mode and link changes, an empty file and an empty folder.
   void MakeVersions() {
+    MakeOldVersion(old_);
+
     // The edit overwrites 64 bytes at offset 200,000 and inserts 22 bytes at 300,000. The new
     // program is therefore 400,022 bytes and still shares long runs with the old one.
-    const std::string library = SomeBytes(400'000, 1);
-    std::string edited = library;
+    std::string edited = SomeBytes(400'000, 1);
     edited.replace(200'000, 64, std::string(64, 'x'));
     edited.insert(300'000, "inserted in the middle");
     const std::string resource = SomeBytes(50'000, 2);
-
-    WriteFile(old_, "Contents/Info.plist", "<plist>1.0</plist>");
-    WriteFile(old_, "Contents/MacOS/App", library, 0755);
-    WriteFile(old_, "Contents/Resources/kept.dat", resource);
-    // This has the same seed as new-name.dat in the new version, so the two files hold identical
-    // bytes under different names.
-    WriteFile(old_, "Contents/Resources/old-name.dat", SomeBytes(30'000, 3));
-    WriteFile(old_, "Contents/Resources/removed.dat", SomeBytes(20'000, 4));
-    WriteFile(old_, "Contents/Resources/script.sh", "#!/bin/sh\necho hi\n", 0644);
-    // Current points at A here and at B in the new version. Lib keeps seed 5 and moves from folder
-    // A to folder B.
-    MakeLink(old_, "Contents/Frameworks/Lib.framework/Current", "A");
-    MakeFolder(old_, "Contents/Frameworks/Lib.framework/A");
-    WriteFile(old_, "Contents/Frameworks/Lib.framework/A/Lib", SomeBytes(10'000, 5));
 
     WriteFile(new_, "Contents/Info.plist", "<plist>2.0</plist>");
     WriteFile(new_, "Contents/MacOS/App", edited, 0755);
@@ -94,6 +129,21 @@
   // not exist yet.
   std::string Staging() const { return temp_.Join("staging/App.app"); }
 
+  // Applies `delta` to the installed bundle and requires exactly the new version.
+  void ExpectBuildsNewVersion(const std::string& delta) {
+    fs::create_directories(temp_.Join("staging"));
+    const ApplyResult result = ApplyDelta(delta, old_, Staging());
+    ASSERT_TRUE(result.ok) << result.reason;
+    ExpectSameTree(new_, Staging());
+  }
+
+  // Requires the installed bundle to be what MakeOldVersion wrote.
+  void ExpectInstalledUntouched() {
+    const std::string twin = temp_.Join("twin/App.app");
+    MakeOldVersion(twin);
+    ExpectSameTree(twin, old_);
+  }
+
   testing_support::ScopedTempDir temp_;
   const std::string old_;
   const std::string new_;
@@ -110,6 +160,9 @@
   EXPECT_EQ(stats.moved, 2u);    // the renamed file and the library moved to another folder
   // Three old files have no counterpart at their path: old-name.dat, removed.dat and A/Lib.
   EXPECT_EQ(stats.removed, 3u);
+  // kept.dat, script.sh with its new mode, and the two moved files.
+  EXPECT_EQ(stats.unchanged, 4u);
+  EXPECT_EQ(stats.added, 3u);  // added.dat, empty and Locked/inside.txt
   EXPECT_EQ(stats.delta_bytes, fs::file_size(delta));
 
   std::string error;
@@ -127,6 +180,75 @@
   EXPECT_EQ(DiffTrees(new_, Staging()), "");
   // The installed bundle is only read.
   EXPECT_EQ(fs::read_symlink(old_ + "/Contents/Frameworks/Lib.framework/Current"), "A");
+  ExpectInstalledUntouched();
+}
+
+// A delta that carried every file whole would build the right bundle too, so the writer's choices
+// are read from the manifest.
+TEST_F(DeltaTest, RecordsWhereEachFileComesFrom) {
+  MakeVersions();
+  DeltaStats stats;
+  const std::string delta = MakeDelta(&stats);
+  const DeltaHead head = ReadHead(delta);
+
+  struct Expected {
+    const char* path;
+    FileSource source;
+    const char* source_path;  // nullptr for a file carried whole
+  };
+  const Expected files[] = {
+      {"Contents/Frameworks/Lib.framework/B/Lib", FileSource::kUnchanged,
+       "Contents/Frameworks/Lib.framework/A/Lib"},
+      {"Contents/Info.plist", FileSource::kPatch, "Contents/Info.plist"},
+      {"Contents/Locked/inside.txt", FileSource::kNew, nullptr},
+      {"Contents/MacOS/App", FileSource::kPatch, "Contents/MacOS/App"},
+      {"Contents/Resources/added.dat", FileSource::kNew, nullptr},
+      {"Contents/Resources/empty", FileSource::kNew, nullptr},
+      {"Contents/Resources/kept.dat", FileSource::kUnchanged, "Contents/Resources/kept.dat"},
+      {"Contents/Resources/new-name.dat", FileSource::kUnchanged,
+       "Contents/Resources/old-name.dat"},
+      {"Contents/Resources/script.sh", FileSource::kUnchanged, "Contents/Resources/script.sh"},
+  };
+  for (const Expected& expected : files) {
+    SCOPED_TRACE(expected.path);
+    const Entry entry = FindEntry(head, expected.path);
+    EXPECT_EQ(entry.kind, EntryKind::kFile);
+    EXPECT_EQ(entry.source, expected.source);
+    if (expected.source_path != nullptr) {
+      EXPECT_EQ(entry.source_path, expected.source_path);
+    }
+  }
+
+  // Whatever its source, each file is described as it is in the new version.
+  uint64_t file_bytes = 0;
+  uint64_t payload_bytes = 0;
+  for (const Entry& entry : head.manifest.entries) {
+    if (entry.kind != EntryKind::kFile) continue;
+    SCOPED_TRACE(entry.path);
+    const std::string path = new_ + "/" + entry.path;
+    EXPECT_EQ(entry.size, fs::file_size(path));
+    EXPECT_EQ(entry.mode, static_cast<uint32_t>(fs::status(path).permissions()));
+    EXPECT_TRUE(app_shell::delta::Sha256OfFile(path) == entry.sha256);
+    file_bytes += entry.size;
+    if (entry.source != FileSource::kUnchanged) payload_bytes += entry.payload_size;
+  }
+  EXPECT_EQ(file_bytes, stats.new_bundle_bytes);
+  // The payloads lie back to back and end the file.
+  EXPECT_EQ(head.payload_offset + payload_bytes, fs::file_size(delta));
+
+  const Entry program = FindEntry(head, "Contents/MacOS/App");
+  EXPECT_EQ(program.source_size, 400'000u);
+  EXPECT_TRUE(app_shell::delta::Sha256OfFile(old_ + "/Contents/MacOS/App") ==
+              program.source_sha256);
+  // The two programs differ in 86 bytes, so the patch is a small part of the whole.
+  EXPECT_LT(program.payload_size, program.size / 10);
+
+  const Entry current = FindEntry(head, "Contents/Frameworks/Lib.framework/Current");
+  EXPECT_EQ(current.kind, EntryKind::kSymlink);
+  EXPECT_EQ(current.link_target, "B");
+  const Entry locked = FindEntry(head, "Contents/Locked");
+  EXPECT_EQ(locked.kind, EntryKind::kDirectory);
+  EXPECT_EQ(locked.mode, 0555u);
 }
 
 TEST_F(DeltaTest, SummaryRefusesWhatIsNotADelta) {
@@ -200,6 +322,13 @@
          file.put('!');
        },
        {"file changed by the user: Contents/MacOS/App"}},
+      {"a user changed an unchanged file but not its size",
+       [](const std::string& old_bundle, const std::string&) {
+         // The size still matches, so only the content can give this away.
+         FlipByte(old_bundle + "/Contents/Resources/kept.dat", 25'000);
+       },
+       {"file changed by the user: Contents/Resources/kept.dat",
+        "digest mismatch: Contents/Resources/kept.dat"}},
       {"a corrupted payload",
        [](const std::string&, const std::string& delta) {
          // Forty bytes before the end falls among the payloads. Three reasons are accepted because
@@ -234,11 +363,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty temporary root with fresh versions and a fresh delta, so
-    // earlier damage never carries over. The staging parent is then recreated.
-    fs::remove_all(temp_.path());
+    // earlier damage never carries over. The staging parent is then recreated. The new version's
+    // 0555 folder must be made writable before an ordinary user can empty it.
+    testing_support::RemoveTestTree(temp_.path());
     fs::create_directories(temp_.Join("staging"));
     MakeVersions();
     const std::string delta = MakeDelta();
+    // An equal bundle with the same damage shows what the refusal must leave installed. It gets a
+    // delta of its own, because flipping a byte twice would restore it.
+    const std::string twin = temp_.Join("twin/App.app");
+    const std::string spare = temp_.Join("spare.delta");
+    MakeOldVersion(twin);
+    fs::copy_file(delta, spare);
+    c.damage(twin, spare);
     c.damage(old_, delta);
     const ApplyResult result = ApplyDelta(delta, old_, Staging());
     EXPECT_FALSE(result.ok);
@@ -248,6 +385,7 @@
     EXPECT_TRUE(expected) << result.reason;
     // symlink_status makes even a dangling link at the staging path count as left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Staging())));
+    ExpectSameTree(twin, old_);
   }
 }
 
@@ -261,6 +399,7 @@
   const ApplyResult result = ApplyDelta(delta, old_, Staging(), &cancel);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, "cancelled");
+  ExpectInstalledUntouched();
   EXPECT_FALSE(fs::exists(Staging()));
 }
 
@@ -273,6 +412,73 @@
   const ApplyResult result = ApplyDelta(delta, old_, Staging());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(testing_support::ReadFile(Staging() + "/mine.txt"), "not the applier's");
+  // Nothing was put beside it either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Staging()), fs::directory_iterator()), 1);
+  ExpectInstalledUntouched();
+}
+
+TEST_F(DeltaTest, CarriesNoPayloadBetweenEqualVersions) {
+  MakeOldVersion(old_);
+  MakeOldVersion(new_);
+  DeltaStats stats;
+  const std::string delta = MakeDelta(&stats);
+  EXPECT_EQ(stats.files, 7u);
+  EXPECT_EQ(stats.unchanged, 7u);
+  EXPECT_EQ(stats.moved, 0u);
+  EXPECT_EQ(stats.patched, 0u);
+  EXPECT_EQ(stats.added, 0u);
+  EXPECT_EQ(stats.removed, 0u);
+  // The file ends where the first payload would start.
+  EXPECT_EQ(ReadHead(delta).payload_offset, fs::file_size(delta));
+  ExpectBuildsNewVersion(delta);
+}
+
+// Only what the new version is built from has to be as it was installed.
+TEST_F(DeltaTest, IgnoresInstalledFilesTheNewVersionDoesNotUse) {
+  MakeVersions();
+  const std::string delta = MakeDelta();
+  WriteFile(old_, "Contents/Resources/removed.dat", "changed by the user");
+  WriteFile(old_, "Contents/Resources/notes.txt", "added by the user");
+  // The mode comes from the manifest, so a changed one in the installed bundle does not matter.
+  fs::permissions(old_ + "/Contents/Resources/kept.dat",
+                  fs::perms::owner_read | fs::perms::owner_write);
+  ExpectBuildsNewVersion(delta);
+}
+
+TEST_F(DeltaTest, RefusesBytesAfterTheLastPayload) {
+  MakeVersions();
+  const std::string delta = MakeDelta();
+  { std::ofstream(delta, std::ios::binary | std::ios::app) << 'x'; }
+  fs::create_directories(temp_.Join("staging"));
+  const ApplyResult result = ApplyDelta(delta, old_, Staging());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Staging())));
+}
+
+TEST_F(DeltaTest, ReplacesAFileAtTheOutputPath) {
+  MakeVersions();
+  // This is longer than the delta, so a tail left behind would show in the length.
+  WriteFile(temp_.path().string(), "update.delta", SomeBytes(600'000, 8));
+  DeltaStats stats;
+  const std::string delta = MakeDelta(&stats);
+  EXPECT_EQ(stats.delta_bytes, fs::file_size(delta));
+  ExpectBuildsNewVersion(delta);
+}
+
+TEST_F(DeltaTest, WritesNoDeltaWhenABundleIsMissing) {
+  MakeOldVersion(old_);
+  const std::string delta = temp_.Join("update.delta");
+  // new_ was never made; it is missing first as the new version, then as the old one.
+  for (const bool new_missing : {true, false}) {
+    SCOPED_TRACE(new_missing ? "no new version" : "no old version");
+    std::string error;
+    EXPECT_FALSE(CreateDelta(new_missing ? old_ : new_, new_missing ? new_ : old_, delta, nullptr,
+                             &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_FALSE(fs::exists(delta));
+  }
 }
 
 // Writes `size` bytes of incompressible content from `seed` in pieces.
